The bitmap pictures that the NSImage tests build are filled with a single pixel value. Where such a picture is also square, a fault that swaps width and height, turns rows upside down or mirrors columns can pass unnoticed. Please cover a picture that is wider than it is high and whose pixels all differ. The tests should check its size in points and pixels, reading its colours up to and beyond its edges, its way through PNG data, drawing it into an image that is not square, and copying it. The existing checks stay as they are.

The comment at the top of the file says it plainly: the helpers build representations from a Picture filled with one 32-bit pixel. This is convenient, but it limits what a check can detect. If every pixel of a picture has the same value, any rearrangement of the pixels inside it gives the same picture. If the picture is square as well, swapping width and height leaves it unchanged too.

The PNG test shows the gap with concrete values. It reads back pixelsWide as 8 and the green component at 0, 0 as 1. A writer or reader that reversed the rows would still give green at 0, 0. The size check has a similar weakness: pixelsWide and pixelsHigh are both expected to be 64, so exchanging the two accessors would change nothing that the test sees.

What I need is a picture whose sides differ and whose pixels can be told apart. The smallest useful shape is 3 pixels wide and 2 high. I give it red, green and blue in the upper row, and yellow, cyan and magenta in the lower one. With these values, turning, mirroring or transposing the picture moves at least one colour to a place where another is expected.

All six colours are opaque, and their channels are only 0x00 or 0xFF. That is deliberate. These values read back as exactly 0 or 1, so the checks do not depend on how intermediate values are rounded. Partial opacity would raise a separate question, namely how colours survive blending, and a failure would then no longer point clearly at the position of a pixel.

I considered giving formOf a second side and leaving it with one pixel value. That would catch swapped sides but not reversed rows or mirrored columns. Passing an arbitrary pixel list from each test would work, but each test would then repeat the six values and their expected components. One fixed picture, together with one function that expects it at a given position, keeps the tests short, and formOf with its callers stays untouched.

The checking function takes the column and row at which the upper left pixel should lie. When a representation is read directly, after PNG or after copying, that position is 0, 0. After drawing, it is wherever the rectangle ends up. The function compares alpha as well as the three colours, because a nil colour answers 0 for its components and only the alpha check is sure to expose that for every pixel. Each failure message carries the pixel index, since otherwise all six iterations would report the same source lines.

For sizes, the new representation should start at 3 by 2 points, because emptyPicture makes one point a pixel. I then set its size to 2 by 3 points. The pixel counts must remain 3 and 2, so the test separates points from pixels and width from height at once, which the 64-pixel square cannot do.

Reading colours deserves its own test, since it is the basis of the others. The bounds are the interesting part here. Column 2 exists and row 2 does not, so 2, 0 must give a colour and 0, 2 must give nil. The position 3, 0 must be nil as well, although in a plain row-by-row index it would land on the yellow pixel that begins the lower row. Likewise, -1, 1 would land on the blue pixel that ends the upper row. These two cases catch a check that only tests the final index.

For PNG, I encode the uneven picture and read it back with imageRepWithData_, without another file, because the neighbouring check already covers the way through a file. If rows came back reversed, the first pixel would be 0xFFFFFF00 instead of 0xFFFF0000, and its green component would be 1 where 0 is expected. With the present opaque green picture, the same fault gives the expected result.

Drawing needs more care, because rectangles count from the lower left and colorAtX_y_ counts from the upper left. I use an image 5 points wide and 4 high and draw into the rectangle at 2, 0 with a size of 3 by 2, so no scaling is involved. The picture then fills columns 2 to 4 and rows 2 and 3 from the top, and its red pixel must be at 2, 2. The pixels at 1, 2 and 2, 1 lie just outside and must stay transparent. The port should report 5 by 4 while the focus is locked, and the resulting form should have the same pixel counts.

Locking and unlocking the focus a second time, without drawing, is a cheap addition to the same test. The image's former form is then the ground for new drawing, so a flip in that step would turn the picture over. Expecting the six colours at 2, 2 again pins this down. I leave scaled drawing out, because smooth scaling mixes neighbouring colours and exact values would then depend on the filter.

Copying is compared today by the description of a single colour at 0, 0, so I add a copy of an image that holds the uneven picture and check its sides and all six pixels. The introductory comment also has to change, since its sentence about a Picture filled with one pixel would no longer cover both helpers. No other file is affected. The new expectations follow from what the headers state about row order, points and pixels, and the lower left origin. The one thing I rely on beyond them is that drawing at one pixel a point reproduces opaque colours exactly, which is probably safe because no scaling takes place.

@@ -1,9 +1,10 @@
 /*
  * Checks NSImage and NSBitmapImageRep: the list of representations, sizes, reading icon families
  * and PNG files, writing PNG, and drawing while an image holds the focus. The helpers build bitmap
- * representations from a Picture filled with one 32-bit pixel, which these tests read back as
- * alpha, red, green and blue from the high byte down. Drawing depends on the order lockFocus,
- * drawInRect_, unlockFocus, and nested focus locks are restored in reverse order.
+ * representations from a Picture, either filled with one 32-bit pixel or holding six different
+ * ones, which these tests read back as alpha, red, green and blue from the high byte down. Drawing
+ * depends on the order lockFocus, drawInRect_, unlockFocus, and nested focus locks are restored in
+ * reverse order.
  */
 #include "platform/appkit/workspace/NSImage.h"
 #include "platform/appkit/workspace/NSGraphicsContext.h"
@@ -23,6 +24,29 @@
     Picture picture = emptyPicture(side, side);
     picture.pixels.assign(picture.pixels.size(), pixel);
     return NSBitmapImageRep::withPicture(std::make_shared<Picture const>(std::move(picture)));
+}
+
+// The pixels of a picture 3 wide and 2 high, in rows from the top. All are opaque and no two are
+// alike, so that a picture which is turned, mirrored or has its sides swapped is noticed.
+constexpr std::uint32_t UnevenPixels[]{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+
+NSBitmapImageRep unevenForm() {
+    Picture picture = emptyPicture(3, 2);
+    picture.pixels.assign(std::begin(UnevenPixels), std::end(UnevenPixels));
+    return NSBitmapImageRep::withPicture(std::make_shared<Picture const>(std::move(picture)));
+}
+
+// Expects the six pixels in the representation, the upper left one of them at left, top.
+void expectUneven(NSBitmapImageRep const& form, NSInteger left, NSInteger top) {
+    int index = 0;
+    for (std::uint32_t const pixel : UnevenPixels) {
+        NSColor const color = form.colorAtX_y_(left + index % 3, top + index / 3);
+        EXPECT_EQ(color.alphaComponent(), 1) << "pixel " << index;
+        EXPECT_EQ(color.redComponent(), (pixel >> 16 & 0xFF) / 255.0) << "pixel " << index;
+        EXPECT_EQ(color.greenComponent(), (pixel >> 8 & 0xFF) / 255.0) << "pixel " << index;
+        EXPECT_EQ(color.blueComponent(), (pixel & 0xFF) / 255.0) << "pixel " << index;
+        ++index;
+    }
 }
 
 // An image with a size but no representations yet.
@@ -71,6 +95,13 @@
     EXPECT_EQ(firstForm(image).size(), NSMakeSize(32, 32));
     EXPECT_EQ(firstForm(image).pixelsWide(), 64);
     EXPECT_EQ(firstForm(image).pixelsHigh(), 64);
+    // Width and height are not mixed up, neither in points nor in pixels.
+    NSBitmapImageRep const uneven = unevenForm();
+    EXPECT_EQ(uneven.size(), NSMakeSize(3, 2));
+    uneven.setSize_(NSMakeSize(2, 3));
+    EXPECT_EQ(uneven.size(), NSMakeSize(2, 3));
+    EXPECT_EQ(uneven.pixelsWide(), 3);
+    EXPECT_EQ(uneven.pixelsHigh(), 2);
 }
 
 TEST(NSImage, IsMadeFromAFamilyOfIcons) {
@@ -90,6 +121,17 @@
     EXPECT_TRUE(firstForm(image).colorAtX_y_(std::numeric_limits<NSInteger>::max(), 0) == nil);
 }
 
+TEST(NSImage, HasItsPixelsInRowsFromTheTop) {
+    NSBitmapImageRep const form = unevenForm();
+    expectUneven(form, 0, 0);
+    // There is a column 2 but no row 2, and a place beside a row is not one in the next or former
+    // row.
+    EXPECT_TRUE(form.colorAtX_y_(2, 0) != nil);
+    EXPECT_TRUE(form.colorAtX_y_(0, 2) == nil);
+    EXPECT_TRUE(form.colorAtX_y_(3, 0) == nil);
+    EXPECT_TRUE(form.colorAtX_y_(-1, 1) == nil);
+}
+
 TEST(NSImage, IsWrittenAsPNGAndComesBack) {
     TemporaryFolder const folder;
     // Pixel 0xFF00FF00 is opaque green, so the file read back has green 1 at its corner.
@@ -98,6 +140,12 @@
     NSImage const image = NSImage::alloc().initWithContentsOfFile_(path(folder.path("a.png")));
     EXPECT_EQ(firstForm(image).pixelsWide(), 8);
     EXPECT_EQ(firstForm(image).colorAtX_y_(0, 0).greenComponent(), 1);
+    // A picture wider than high comes back with every pixel in its place.
+    NSBitmapImageRep const uneven =
+        NSBitmapImageRep::imageRepWithData_(unevenForm().representationUsingType_properties_(NSPNGFileType, nil));
+    EXPECT_EQ(uneven.pixelsWide(), 3);
+    EXPECT_EQ(uneven.pixelsHigh(), 2);
+    expectUneven(uneven, 0, 0);
     // Only PNG is written here; asking for TIFF gives nil.
     EXPECT_TRUE(formOf(8, 0).representationUsingType_properties_(NSTIFFFileType, nil) == nil);
     EXPECT_TRUE(NSBitmapImageRep::imageRepWithData_(png).isKindOfClass_(classOf<NSImageRep>()));
@@ -143,6 +191,25 @@
     EXPECT_EQ(firstForm(image).colorAtX_y_(3, 0).blueComponent(), 1);
     image.unlockFocus();
     EXPECT_EQ(image.representations().count(), 1U);
+}
+
+TEST(NSImage, IsDrawnIntoTheRightWayUp) {
+    NSImage const image = NSImage::alloc().initWithSize_(NSMakeSize(5, 4));
+    image.lockFocus();
+    EXPECT_EQ(NSGraphicsContext::currentContext().graphicsPort()->picture.width, 5);
+    EXPECT_EQ(NSGraphicsContext::currentContext().graphicsPort()->picture.height, 4);
+    // One pixel a point, in the lower right corner: columns 2 to 4 of rows 2 and 3 from the top.
+    EXPECT_TRUE(unevenForm().drawInRect_(NSMakeRect(2, 0, 3, 2)));
+    image.unlockFocus();
+    EXPECT_EQ(firstForm(image).pixelsWide(), 5);
+    EXPECT_EQ(firstForm(image).pixelsHigh(), 4);
+    expectUneven(firstForm(image), 2, 2);
+    EXPECT_EQ(firstForm(image).colorAtX_y_(1, 2).alphaComponent(), 0);
+    EXPECT_EQ(firstForm(image).colorAtX_y_(2, 1).alphaComponent(), 0);
+    // The former picture is not turned over when it becomes the ground for further drawing.
+    image.lockFocus();
+    image.unlockFocus();
+    expectUneven(firstForm(image), 2, 2);
 }
 
 TEST(NSImage, GivesTheFocusBack) {
@@ -188,6 +255,13 @@
     EXPECT_FALSE(isSame(firstForm(copy), firstForm(image)));
     EXPECT_EQ(firstForm(copy).colorAtX_y_(0, 0).description().UTF8String(),
               firstForm(image).colorAtX_y_(0, 0).description().UTF8String());
+    // Sides and places of the pixels are copied too.
+    NSImage const wide = emptyImage(16);
+    wide.addRepresentation_(unevenForm());
+    NSBitmapImageRep const copiedForm = firstForm(as<NSImage>(wide.copy()));
+    EXPECT_EQ(copiedForm.pixelsWide(), 3);
+    EXPECT_EQ(copiedForm.pixelsHigh(), 2);
+    expectUneven(copiedForm, 0, 0);
     copy.removeRepresentation_(firstForm(copy));
     EXPECT_EQ(image.representations().count(), 1U);
 }
